While waiting for an access log line, SquidServer::waitForLogLine goes through the whole log again on every 50 ms round, so a wait costs more the longer the log is. Each round should process only what earlier rounds have not finished with, and find the same matches.

waitForLogLine polls every 50 ms until a line contains `text` or `limit` runs out. Each round calls accessLog(), which returns a vector of strings holding the lines so far, and then searches them all. Lines that failed to match in one round are therefore read, allocated and searched again in the next. With the default limit of five seconds, a wait that fails can do this roughly a hundred times. Only text that has arrived since the previous round can change the answer.

I keep a byte offset for the duration of one call and let a small helper start reading there. The search still has to go line by line, because `text` is matched within a single line today. Caching the parsed lines in the object would also avoid the repeated work, but it would add state that outlives the wait. Keeping one stream open is another option, but the log may not exist in the first round, so reopening it each time is simpler. accessLog() itself stays as it is, since tests also call it directly.

The delicate case is a last line that squid has only partly written. getline returns it with eof set, so the helper searches it but leaves the offset at its start. Suppose the log ends in "TCP_MISS/2" and the caller waits for "TCP_MISS/200 ". Neither version matches in that round, and both match once the line is complete, because the new code reads that line again from its beginning. A missing file gives no lines and leaves the offset at 0, and a zero limit still checks once.

For three complete lines of 60 characters without a match, the second round today searches all three again. With the offset at 183, it reads only what follows them. This relies on the log only growing during a wait, which is probably so but worth checking against the squid configuration. A test should pin down a match in a line that is already logged, a match in one that arrives during the wait, and a timeout for absent text.

@@ -59,6 +59,20 @@
   // A timeout or a non-zero exit yields an empty string, which writeFiles reports as an error.
   if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0) return {};
   return openssl.readAllStandardOutput().trimmed().toStdString();
+}
+
+// True when a line of the file at `path`, read from byte `offset` on, contains `text`. Otherwise
+// `offset` moves past the complete lines; a last line still being written is read again next time.
+bool findInNewLines(const std::filesystem::path& path, const std::string& text,
+                    std::streamoff& offset) {
+  std::ifstream in(path);
+  in.seekg(offset);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) return true;
+    // At the end of the file the line has no newline yet.
+    if (!in.eof()) offset += static_cast<std::streamoff>(line.size()) + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,11 +238,10 @@
 bool SquidServer::waitForLogLine(const std::string& text, std::chrono::milliseconds limit) const {
   QElapsedTimer clock;
   clock.start();
+  std::streamoff offset = 0;
   for (;;) {
-    // Re-reads the whole log each round; like the SOCKS wait, a zero limit still checks once.
-    for (const std::string& line : accessLog()) {
-      if (line.find(text) != std::string::npos) return true;
-    }
+    // Reads only what earlier rounds left; like the SOCKS wait, a zero limit still checks once.
+    if (findInNewLines(work_.path() / "access.log", text, offset)) return true;
     if (clock.elapsed() >= limit.count()) return false;
     QThread::msleep(50);
   }
